The serial driver tests never open the same dSerial a second time once a link has ended, although a program that reconnects does exactly that. Leftovers from the first link, such as a stopped reader or a loss that is still flagged, would go unnoticed. Please cover reconnecting after an ordinary close and after a hang-up, with bytes passing both ways on each link and losses reported correctly. A port refused as busy should open once its holder lets go, and the closing beep should sound again when a reopened port is closed.

The need shows most clearly in the beep case. Its last lines call disconnect() on a port that is already closed and then expect beeps to be 1, after which the player is removed. That pins down that a redundant close is silent. It says nothing about a second real close, so a driver that beeped once in its lifetime and then stayed quiet would pass as well.

The same gap exists for the link itself. dSerial keeps state that has to be renewed on every open: linkLost() is documented as a hang-up since the port was opened, and the port underneath stays released from waiting after a stop until it is resumed. If either is not reset, the first link works and the second one is dead or already marked as lost. That kind of fault needs a second open to show itself.

I therefore want cases in which one dSerial object lives through several links. Constructing a new dSerial for each link would be simpler, but it would start with fresh members and so hide exactly the leftovers I am after. The object has to stay the same, while the data collected for each link should be separate.

There are two ways for a link to end, and they leave different things behind. After an ordinary disconnect() the reader was stopped from outside and the port was closed. After a hang-up the reader ended by itself, the port was still open in state 1, and the loss was flagged. I give each its own case, because a failure in one points to a different part of the driver than a failure in the other.

For the ordinary close I use one terminal and three links in a row. On each link the phone's end sends a short answer with the link number in it, the driver sends "AT\r", and then the port is closed. With link equal to 1 the answer is "OK 1\r", which is five bytes, and the Sink of that link must hold precisely those bytes. A byte left over from "OK 0\r" would make the comparison fail.

The ordinary close also has to be told apart from a loss. After each disconnect() I expect the loss counter to be 0 and linkLost() to be false. A reader that mistook being stopped for a hang-up would raise both, and a user would probably be told about a lost phone after closing the link on purpose. By then no reader is left, so the counter can be read without waiting for a late call.

For the hang-up I need a new terminal per link, since closing the master finishes that terminal for good. Two Pty objects exist from the start, so their paths differ, and setPortName() moves the same dSerial from one to the other. Right after the second openPort() I check that linkLost() is false. A flag left over from the first link fails right there, before any bytes are involved.

The loss counter in that case is shared by both links, and the expected value is link + 1. After the first hang-up it is 1 and after the second it is 2. This catches a driver that reports a loss only the first time, which would leave it at 1, and also one that reports the same loss twice. I compare it after disconnect(), when nothing can increment it any more.

Timing needs care after the master is closed, because the reader notices the hang-up on its own thread. I wait with testsupport::WaitUntil until state() is 1 instead of reading it once. The counter is a std::atomic<int>, as the callback runs on the reader thread, and this needs the atomic header. A condition variable would also work, but polling the state already provides the wait, so a second mechanism would add nothing.

Lifetime is the other point to watch. The callbacks hold references to the Sink objects and the counter, and a failed ASSERT leaves the test while a reader may still be running. I declare the sinks and the counter before the dSerial, so the driver is destroyed first and its reader cannot outlive what it writes to. Both callbacks are set again before each open, which fits the transport's rule that they are set before openPort().

Both new cases have to read what the driver wrote from the master. The existing reader case does this with a poll loop written inline: it collects chunks of up to 8 bytes until three have come, or until poll gives up after 30 seconds. Repeating that loop twice would be poor, so I move it into ReadFromMaster with the wanted length as a parameter. For the existing case the length is 3 and the expected text is still "AT\r", so its check is as strict as before.

The refused open belongs to the same subject. The end of the open-failure case only looks at how a long port name is cut. I continue from there: the driver that was refused must be in state 0, the holder disconnects, and the refused object must then open the port and reach state 2. I put this after the name checks so that they still run while the first driver holds the port. I poll for state 2 because no byte has arrived yet to prove that the reader runs.

In the beep case I open the same port again after the count has been checked as 1. I expect it to be still 1 after opening, then call disconnect() twice and expect 2. Under the present lines, a driver that beeps for the first close only gives 1 at the end and passes. Under the new ones it still gives 1 where 2 is expected, and fails. A driver that also beeped for the redundant close would give 3 and fail too.

None of this asks for a different driver behaviour. The expectations follow from the contract of the transport: a failed open closes whatever it had opened, a loss is told once while the transport is open, and disconnect() is safe in every state. I have not confirmed here how openPort() resets its members, so running the new cases is what will verify it. Data bits and parity stay out, because they are a matter of line settings and have no bearing on reopening.

@@ -4,10 +4,11 @@
  * driver's reader thread into a callback, while the driver's own writes are read from the master.
  * The state goes from 0 (closed) to 2 (open with a running reader), and to 1 when the reader has
  * ended but the port is still open. Other cases cover line settings, failed opens, the registry
- * lookup of the IrCOMM port and the closing beep.
+ * lookup of the IrCOMM port, the closing beep and one dSerial that carries several links in a row.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,6 +66,21 @@
     return cv.wait_for(l, std::chrono::seconds(5), [&] { return bytes.size() >= n; });
   }
 };
+
+// Reads on the phone's side what the driver wrote, until n bytes are there.
+std::string ReadFromMaster(int master, size_t n) {
+  std::string in;
+  char chunk[8];
+  pollfd ready{master, POLLIN, 0};
+  // The bytes may arrive in pieces, so reading goes on until they are complete or poll gives up
+  // after 30 seconds.
+  while (in.size() < n && poll(&ready, 1, 30000) == 1) {
+    ssize_t got = read(master, chunk, sizeof chunk);
+    if (got <= 0) break;
+    in.append(chunk, static_cast<size_t>(got));
+  }
+  return in;
+}
 
 PhoneProfile CableProfile(const std::u16string& port) {
   PhoneProfile p = DefaultPhoneProfile();
@@ -94,17 +110,7 @@
   EXPECT_EQ(sink.bytes, sent);
   EXPECT_EQ(serial.state(), 2);
   ASSERT_TRUE(serial.write(reinterpret_cast<const uint8_t*>("AT\r"), 3));
-  std::string in;
-  char chunk[8];
-  pollfd ready{pty.master, POLLIN, 0};
-  // The three bytes may arrive in pieces, so reading goes on until they are complete or poll gives
-  // up after 30 seconds.
-  while (in.size() < 3 && poll(&ready, 1, 30000) == 1) {
-    ssize_t n = read(pty.master, chunk, sizeof chunk);
-    if (n <= 0) break;
-    in.append(chunk, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(in, "AT\r");
+  EXPECT_EQ(ReadFromMaster(pty.master, 3), "AT\r");
   serial.disconnect();  // returns once the reader, blocked in its wait, has ended
   EXPECT_EQ(serial.state(), 0);
   EXPECT_FALSE(serial.write(reinterpret_cast<const uint8_t*>("x"), 1));
@@ -152,6 +158,70 @@
   EXPECT_EQ(lost, 1);
 }
 
+// A close the program asks for is no loss, and the same object then opens the
+// same port again with a reader and a writer that work as before.
+TEST(dSerial, OrdinaryCloseIsNoLossAndThePortOpensAgain) {
+  Pty pty;
+  PhoneProfile profile = CableProfile(pty.path);
+  // Declared before the driver, so that its reader has ended before they are destroyed. Each link
+  // has a Sink of its own, which shows bytes left over from the link before.
+  Sink sinks[3];
+  std::atomic<int> lost{0};
+  dSerial serial(&profile);
+  serial.setPortName(profile.PortName);
+  for (int link = 0; link < 3; ++link) {
+    SCOPED_TRACE(link);
+    Sink& sink = sinks[link];
+    serial.setByteCallback(sink.callback());
+    serial.setLinkLostCallback([&] { ++lost; });
+    ASSERT_TRUE(serial.openPort());
+    const std::string answer = "OK " + std::to_string(link) + "\r";
+    ASSERT_EQ(write(pty.master, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    ASSERT_TRUE(sink.waitFor(answer.size()));
+    EXPECT_EQ(serial.state(), 2);
+    ASSERT_TRUE(serial.write(reinterpret_cast<const uint8_t*>("AT\r"), 3));
+    EXPECT_EQ(ReadFromMaster(pty.master, 3), "AT\r");
+    serial.disconnect();
+    EXPECT_EQ(serial.state(), 0);
+    EXPECT_EQ(sink.bytes, answer);
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_FALSE(serial.linkLost());
+  }
+}
+
+// A lost link leaves nothing behind in the object: the next one is not marked
+// as lost, carries bytes both ways, and its own hang-up is told again.
+TEST(dSerial, LinkAfterAHangUpStartsClean) {
+  // A terminal is finished once its master is closed, so each link gets another one.
+  Pty ptys[2];
+  PhoneProfile profile = CableProfile(ptys[0].path);
+  Sink sinks[2];
+  std::atomic<int> lost{0};
+  dSerial serial(&profile);
+  for (int link = 0; link < 2; ++link) {
+    SCOPED_TRACE(link);
+    Pty& pty = ptys[link];
+    Sink& sink = sinks[link];
+    serial.setPortName(pty.path.c_str());
+    serial.setByteCallback(sink.callback());
+    serial.setLinkLostCallback([&] { ++lost; });
+    ASSERT_TRUE(serial.openPort());
+    EXPECT_FALSE(serial.linkLost());
+    ASSERT_EQ(write(pty.master, "RING\r", 5), 5);
+    ASSERT_TRUE(sink.waitFor(5));
+    ASSERT_TRUE(serial.write(reinterpret_cast<const uint8_t*>("AT\r"), 3));
+    EXPECT_EQ(ReadFromMaster(pty.master, 3), "AT\r");
+    close(pty.master);
+    pty.master = -1;
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return serial.state() == 1; }));
+    EXPECT_TRUE(serial.linkLost());
+    serial.disconnect();
+    EXPECT_EQ(serial.state(), 0);
+    EXPECT_EQ(sink.bytes, "RING\r");
+    EXPECT_EQ(lost.load(), link + 1);  // once for each link
+  }
+}
+
 TEST(dSerial, LineSettingsFromTheProfile) {
   // Index 7 is out of range and keeps the rate the device had: 19200 from
   // the case before, which tells it from index 6.
@@ -209,6 +279,11 @@
   // The name is cut to kPortNameUnits - 1 characters, which leaves the last unit for the
   // terminator.
   EXPECT_EQ(platform::TextLength(first.portName(), kPortNameUnits), kPortNameUnits - 1);
+  // The refused driver is closed, and it gets the port once the first one has let go of it.
+  EXPECT_EQ(second.state(), 0);
+  first.disconnect();
+  ASSERT_TRUE(second.openPort());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return second.state() == 2; }));
 }
 
 TEST(dSerial, IrCommPortComesFromTheRegistry) {
@@ -248,6 +323,12 @@
   // openPort().
   serial.disconnect();
   EXPECT_EQ(beeps, 1);
+  // Opened again, the port beeps for its next close as well, and again only once.
+  ASSERT_TRUE(serial.openPort());
+  EXPECT_EQ(beeps, 1);
+  serial.disconnect();
+  serial.disconnect();
+  EXPECT_EQ(beeps, 2);
   // The player refers to the local counter, so it is removed before beeps goes out of scope.
   platform::SetSystemSoundPlayer(nullptr);
 }
